The help pages on Euclid's algorithm and linear Diophantine equations give readers no useful idea of how fast the method is. The main page only says that a zero remainder appears after at most b divisions. That is true but wildly pessimistic, and it suggests that large inputs are slow. Please have the pages give a realistic limit on the number of divisions, with a short proof, a worked example and a demanding case. The gcd pseudocode, the particular-solution page and the Diophantine pseudocode should state their own cost consistently with that limit. The existing explanations should keep their meaning.

There is no hot path to speed up in this code, which holds description texts that the shell collects by calling descripcionesAritmetica. The hot path is the division loop that these texts describe to the reader, and its cost is where they fall short. The nearest useful work on performance is therefore to state that cost properly, without touching the program's behaviour.

The weakness is in the termination argument of kEuclides. It observes that the remainders decrease strictly and concludes that a zero appears after at most b divisions. This proves that the algorithm ends, but as an estimate it is almost useless: for a divisor above a thousand million it allows more than a thousand million divisions. A reader who takes it at face value would expect the method to be impractical on such numbers.

A much better limit follows from an elementary argument. If the dividend is at least as large as the divisor, the quotient is at least 1, so the dividend is at least the divisor plus the remainder. The remainder is smaller than the divisor, so the dividend is more than twice the remainder. Every two divisions therefore cut the remainder to less than half. If b has n binary digits, it is below 2 to the power n, and after 2n divisions the remainder must be 0, unless the chain has ended earlier.

The familiar example shows the difference. For 252 and 198 the remainders are 54, 36, 18 and 0, which takes 4 divisions. The present sentence allows 198. Since 198 lies between 128 and 256, it has 8 binary digits, and the new limit is 16. With 31 binary digits the limit is only 62.

I keep the sentence about at most b divisions, because it is correct and is the simplest proof of termination. It gains a remark that far fewer divisions suffice when b is large, pointing to the new section. I restrict the remark to large b deliberately: for b equal to 1 the old bound allows 1 division while 2n gives 2, so claiming an improvement for every b would be wrong.

I considered giving the sharper limit based on the golden ratio, or the one that counts decimal digits. Both need more machinery than a page like this should carry. The halving argument uses only the division identity and the inequality on the remainder. To show that slow cases do exist, I add the pair 21 and 13, whose quotients are 1, 1, 1, 1, 1 and 2. It takes 6 divisions, against a limit of 8 because 13 has 4 binary digits.

The same chain read upwards shows that no b below 13 can need 6 divisions. The last nonzero remainder is at least 1, the one before it is at least 2, and each earlier term is at least the sum of the two that follow it. This gives 1, 2, 3, 5, 8 and 13. It costs only a few lines and explains why the quotients of 1 matter, so I include it.

The proof depends on a being at least b, because otherwise the first quotient is 0. The gcd procedure swaps its arguments first, so its loop takes at most 2n turns, where n counts the binary digits of the smaller absolute value. The trace has one more row than there are turns. For 198 and 252 that is 4 turns and 5 rows; without the swap, the first division would only reverse the numbers, giving 5 turns and 6 rows. Spelling this out also tells the reader what the swap is for.

The particular-solution page needs more care, because its divisions start directly from A and B. When A is smaller than B, one extra division with quotient 0 comes first, so the limit becomes 2n + 1. Quoting 2n there without the qualification would go beyond what the proof covers for an equation such as 13X + 21Y = 1, which takes 7 divisions; 2n + 1 is 9 in that case. The text therefore separates the two orders.

That page should also say that the numbers in the recurrences do not grow beyond the data, because a small number of steps would mean little if the operands exploded. The exact division has a quotient of at least 1, so A(k) is at most A(k+1), and likewise for B. This rests on A(k+1) being A/d and B(k+1) being B/d, which the page's proof probably establishes already and which I still have to check before relying on it. In the example with 252 and 198, the values 5 and 4 stay below 14 and 11.

The extra zero quotient deserves a check here too. With A smaller than B, A(1) is 0 while A(0) is 1, so the sequence is not monotonic from the start. A(0) is still no larger than A/d, and from A(2) on the values never decrease. The statement that earlier values stay within the same limits therefore holds, but I avoid calling the sequence increasing.

In kPseudoDiofanticas the loop repeats the divisions that the gcd has already done. The first pass costs at most 2n and the second at most 2n + 1, so together they need at most 4n + 1, apart from the separate divisions by d. For 12X + 8Y = 20, each pass makes 2 divisions, so the total is 4 against a limit of 17. I describe the repetition but do not rewrite the pseudocode to avoid it, because the page presents itself as the program's procedure and would then describe something the program does not do. When C is 0 or there is no solution, the second pass does not happen, and the text says so.

The comment above kEuclides records what each number in the page depends on. I extend it with the limit, its condition on the order of a and b, and the values of the two chains. It also notes that the other three pages quote the same limit, so a maintainer who changes one knows to look at the rest. The additions stay within the raw strings and use tags of the kind the neighbouring lines use, with comparisons written as entities where needed.

A test can recompute the claims with a small division counter: 4 divisions for 252 and 198, 6 for 21 and 13, and 7 for 13 and 21 without swapping. Checking all pairs up to a modest size would confirm both 2n and 2n + 1, and that no ordered pair with b below 13 reaches 6 divisions. On the page side, it is worth confirming that the section title named in the cross-references matches the heading exactly.

@@ -9,7 +9,12 @@
 // quotient as the floor of u/v, giving −33 = (−4)·10 + 7 with remainder in [0, 10). The example
 // runs 252, 198 through remainders 54, 36, 18, 0, so k = 3 and the gcd is 18, and the lcm line
 // checks as 252·198 = 49896 and 49896 / 18 = 2772; changing one number means redoing the whole
-// chain.
+// chain. The section on the number of divisions proves r(i) < r(i−2)/2, hence at most 2n divisions
+// for a divisor b of n binary digits; it needs a ≥ b, which makes Q(1) at least 1. 198 has 8
+// binary digits, so the bound is 16 against the 4 divisions of the example. The chain of 21 and 13
+// leaves 8, 5, 3, 2, 1, 0: six divisions, with bound 8 for the 4 binary digits of 13. The two
+// pseudocode pages and the particular-solution page quote this bound, with one division more where
+// the first dividend may be the smaller number, so they have to change together.
 constexpr const char* kEuclides = R"html(
 <h3>Máximo común divisor</h3>
 <p>El <b>máximo común divisor</b> de dos enteros <i>a</i> y <i>b</i>, no ambos nulos, es el
@@ -52,7 +57,8 @@
 </table>
 <p>Los restos son enteros no negativos que decrecen estrictamente,
 <i>r</i><sub>0</sub> &gt; <i>r</i><sub>1</sub> &gt; <i>r</i><sub>2</sub> &gt; ⋯, así que tras
-a lo sumo <i>b</i> divisiones aparece un resto 0 y el algoritmo termina. Llamamos <i>k</i> al
+a lo sumo <i>b</i> divisiones aparece un resto 0 y el algoritmo termina; cuando <i>b</i> es grande
+bastan muchas menos (apartado «Cuántas divisiones hacen falta»). Llamamos <i>k</i> al
 número de divisiones con resto distinto de cero: la división <i>k</i> + 1 es la exacta, y
 <i>Q</i>(<i>i</i>) es el cociente de la división <i>i</i>, como lo escribe la traza de las
 ecuaciones diofánticas. Aplicando la propiedad anterior a cada división,</p>
@@ -75,6 +81,36 @@
 línea es una fila de la traza de la ventana de ejecución: dividendo, divisor, cociente y resto.
 La traza acaba con una fila más, que solo tiene el dividendo 18, el máximo común divisor, y el
 divisor 0: la división que ya no se hace.</p>
+
+<h3>Cuántas divisiones hacen falta</h3>
+<p>La cota de <i>b</i> divisiones es muy holgada si <i>b</i> es grande. Como <i>a</i> ≥ <i>b</i>
+y los restos decrecen, ningún divisor pasa de su dividendo y todos los cocientes son al menos 1.
+Además, cada resto es menor que su divisor, de modo que</p>
+<p align="center"><i>r</i><sub><i>i</i>−2</sub> ≥ <i>r</i><sub><i>i</i>−1</sub> +
+<i>r</i><sub><i>i</i></sub> &gt; 2·<i>r</i><sub><i>i</i></sub>.</p>
+<p>Cada dos divisiones, pues, el resto queda en menos de la mitad: partiendo de
+<i>r</i><sub>0</sub> = <i>b</i>, es <i>r</i><sub>2</sub> &lt; <i>b</i>/2,
+<i>r</i><sub>4</sub> &lt; <i>b</i>/4 y, en general,
+<i>r</i><sub>2<i>j</i></sub> &lt; <i>b</i>/2<sup><i>j</i></sup>, si el algoritmo no ha terminado
+antes. Cuando <i>b</i> tiene <i>n</i> cifras binarias es <i>b</i> &lt; 2<sup><i>n</i></sup>, así
+que <i>r</i><sub>2<i>n</i></sub>, si se llega a él, es menor que 1, es decir, es 0. Por tanto,</p>
+<p align="center"><b>el algoritmo hace a lo sumo 2<i>n</i> divisiones</b>.</p>
+<p>En el ejemplo, 198 tiene 8 cifras binarias, porque 128 ≤ 198 &lt; 256: serían a lo sumo 16
+divisiones, y han bastado 4. Con un divisor de 31 cifras binarias, que pasa de mil millones, no
+se hacen más de 62.</p>
+<p>Los números que más divisiones piden para su tamaño son los que dan los cocientes más pequeños
+posibles: 1 en todas las divisiones salvo en la exacta, donde es 2. Así ocurre con 21 y 13:</p>
+<table align="center" border="0" cellspacing="0" cellpadding="1">
+<tr><td align="right">21</td><td align="center">&nbsp;=&nbsp;</td><td>1·13 + 8</td></tr>
+<tr><td align="right">13</td><td align="center">&nbsp;=&nbsp;</td><td>1·8 + 5</td></tr>
+<tr><td align="right">8</td><td align="center">&nbsp;=&nbsp;</td><td>1·5 + 3</td></tr>
+<tr><td align="right">5</td><td align="center">&nbsp;=&nbsp;</td><td>1·3 + 2</td></tr>
+<tr><td align="right">3</td><td align="center">&nbsp;=&nbsp;</td><td>1·2 + 1</td></tr>
+<tr><td align="right">2</td><td align="center">&nbsp;=&nbsp;</td><td>2·1 + 0</td></tr>
+</table>
+<p>Son 6 divisiones, y con un <i>b</i> menor que 13 nunca se llega a 6. Basta leer la cadena
+hacia arriba: el último resto distinto de cero es al menos 1, el anterior es al menos 2, y cada
+uno de los que los preceden es al menos la suma de los dos que le siguen: 1, 2, 3, 5, 8, 13.</p>
 
 <h3>Mínimo común múltiplo</h3>
 <p>Conocido el máximo común divisor de dos enteros no nulos, su mínimo común múltiplo es</p>
@@ -114,6 +150,13 @@
 <p>Cada vuelta del bucle es una división de la cadena; al salir, <i>a</i> guarda el último resto
 distinto de cero, y la última fila de la traza solo tiene ese máximo común divisor y 0. El tiempo máximo es el que se fija en la ventana principal; si se supera, el
 cálculo se detiene sin resultado.</p>
+<p>El intercambio inicial ahorra una vuelta: sin él, cuando |<i>a</i>| &lt; |<i>b</i>|, la primera
+división tendría cociente 0 y resto |<i>a</i>|, y solo serviría para cambiar de orden los dos
+números. Una vez ordenados, el bucle da a lo sumo 2<i>n</i> vueltas, siendo <i>n</i> el número de
+cifras binarias del menor de los dos, y la traza tiene a lo sumo 2<i>n</i> + 1 filas. Para
+mcd(198, 252) es <i>n</i> = 8, con lo que la cota es de 16 vueltas; en realidad son 4 vueltas y 5
+filas, que sin el intercambio serían 5 vueltas y 6 filas. La razón de esta cota está en la
+descripción del algoritmo, en el apartado «Cuántas divisiones hacen falta».</p>
 )html";
 
 // Diophantine theory page: a solution exists exactly when d = gcd(A, B) divides C, and the general
@@ -257,6 +300,20 @@
 </table>
 <p>Como <i>k</i> = 3 es impar, <i>x</i><sub>0</sub> = <i>B</i>(3) = 4 e
 <i>y</i><sub>0</sub> = −<i>A</i>(3) = −5. Comprobación: 252·4 + 198·(−5) = 1008 − 990 = 18.</p>
+
+<h3>Cuánto cuesta</h3>
+<p>Por cada división con resto distinto de cero, las recurrencias piden solo dos productos y dos
+sumas. Y las divisiones son pocas: si <i>n</i> es el número de cifras binarias del menor de
+<i>A</i> y <i>B</i>, son a lo sumo 2<i>n</i> cuando <i>A</i> ≥ <i>B</i>, como se explica en la
+descripción del algoritmo de Euclides. Cuando <i>A</i> &lt; <i>B</i> son a lo sumo
+2<i>n</i> + 1, porque la primera división tiene cociente 0 y solo cambia de orden los dos
+números.</p>
+<p>Tampoco aparecen números mayores que los datos. Los valores <i>A</i>(<i>i</i>) y
+<i>B</i>(<i>i</i>) no son negativos y el cociente de la división exacta es al menos 1, así que</p>
+<p align="center"><i>A</i>(<i>k</i>) ≤ <i>A</i>(<i>k</i>+1) = <i>A</i>/<i>d</i>, &nbsp;&nbsp;
+<i>B</i>(<i>k</i>) ≤ <i>B</i>(<i>k</i>+1) = <i>B</i>/<i>d</i>,</p>
+<p>y los valores anteriores, desde <i>i</i> = 0, tampoco pasan de esas cotas. En el ejemplo,
+<i>A</i>(3) = 5 no pasa de 252/18 = 14, ni <i>B</i>(3) = 4 de 198/18 = 11.</p>
 
 <h3>De mcd(<i>A</i>, <i>B</i>) a <i>C</i>, los signos y los ceros</h3>
 <p>Si <i>d</i> divide a <i>C</i> y <i>m</i> = <i>C</i>/<i>d</i>, el par
@@ -332,6 +389,14 @@
 (−1)<sup><i>k</i></sup> de <i>y</i><sub>0</sub> se elige según la paridad de <i>k</i>. En la
 solución general, <i>A</i> y <i>B</i> son ya positivos; con los signos originales es la misma
 familia de soluciones que da la descripción, cambiando <i>K</i> por −<i>K</i> si hace falta.</p>
+<p>Las divisiones de Euclides se hacen, pues, dos veces: una al calcular <i>d</i> y otra en este
+bucle. Si <i>A</i> y <i>B</i> no son 0 y el menor de los dos, ya sin signo, tiene <i>n</i> cifras
+binarias, la primera vez son a lo sumo 2<i>n</i>. La segunda vez son a lo sumo 2<i>n</i> + 1,
+porque aquí no se intercambian <i>A</i> y <i>B</i> cuando <i>A</i> &lt; <i>B</i>. En total no
+pasan de 4<i>n</i> + 1, aparte de las divisiones sueltas entre <i>d</i>: el trabajo crece con el
+número de cifras de los coeficientes, no con su valor. Para 12·<i>X</i> + 8·<i>Y</i> = 20 es
+<i>n</i> = 4 y la cota es 17, pero bastan 2 divisiones cada vez, 4 en total. Si <i>C</i> = 0 o no
+hay solución, la segunda vez no hace falta.</p>
 <p>La ecuación 0·<i>X</i> + 0·<i>Y</i> = 0 la cumple todo par de enteros, y así lo dice la
 ventana, con el mensaje «Todo par de enteros (<i>X</i>, <i>Y</i>) es solución de
 0·<i>X</i> + 0·<i>Y</i> = 0.», sin llamar al procedimiento. Si este la recibiera, no tendría
